Queries with AVG, STDDEV or INTERSECT store extra hidden columns in their result table, under names the engine makes up. Nothing checks those names against the columns the query itself returns. A SELECT that names a column Sys__Avg__Count2, or reads such a column back from a table that an earlier SELECT INTO wrote, can end up with two columns of the same name in one result table, which differ at most in upper and lower case. Such queries should get distinct column names. The user's columns must keep their names, and queries without a clash must get the same result table as today.

The hidden columns of a result come from HiddenColumn, which builds the name from a prefix and the field number and nothing else. The number is what Next returns, one more than the count of columns in Fields. That keeps the generated names apart from each other, because no two columns have the same number. It says nothing about the names already in Fields, and HiddenColumn has no means of checking them, since it receives only a prefix, a number and a data type.

The names already in the list are the query's own. The loop that pushes the visible columns has finished before the first hidden one is made, and those names can come from the statement text. GetUniqueResultName is documented as keeping a given name unless it equals a pseudo field or an earlier column. A generated bookkeeping name is neither of these, and its number depends on how many columns the result ends up with. So a clash probably passes that stage unnoticed.

The smallest example is SELECT AVG(Price) AS Sys__Avg__Count2 FROM Orders. The result has one visible column, so Next returns 2 and the hidden count is named Sys__Avg__Count2 as well. Fields then holds two definitions with one name. What CreateTable does with that list is decided elsewhere. It probably refuses it, and the user then sees an error about a column that the statement never mentions. If it accepted the list, a lookup by name would be ambiguous.

That alias is contrived, but there is a more natural route. A SELECT INTO with a region and an average writes a table whose third column is Sys__Avg__Count3. Someone who then groups that table by Sys__Avg__Count3 and asks for an average beside it selects two columns, so the new hidden count is number 3 and is again called Sys__Avg__Count3. Here the engine collides with a name that it generated itself, in a query that looks entirely reasonable.

The fix belongs where the hidden name is chosen, because only there are both the list of visible names and the generated name known. I do not want to rename the visible column: its name is part of what the caller asked for, and code that reads the result may look it up. The hidden column is the engine's own, so it is the one that should give way.

Another option is a stranger prefix, or a refusal of result names that begin with Sys__. A new prefix only makes the clash rarer, and it changes the column names of every INTO table that has an average. A refusal would break statements that work today, such as a plain select of Sys__Avg__Count3 from a stored table. Checking for an actual clash affects only the queries that have one.

To check, the function needs the whole list, and once it has the list it can also derive the number and push the column. So I replace HiddenColumn with AddHiddenColumn, which takes Fields, a prefix and a data type, and returns the number it used. The Next lambda then has no purpose. The rule that the number must be taken before the push moves into the function, where a caller can no longer get the order wrong.

For a replacement name I use TDataQuery::AppendUniqueFieldID, which is public and static and is documented as adding an underscore and an ID while keeping the whole within 60 characters. The loop starts at ID 1 and goes on until the name is free. Each try builds on the original generated name, so the suffixes do not pile up. The generated names are far shorter than 60 characters, so the cut does not come into play. Each ID therefore gives a different name, and a finite list cannot occupy them all.

The comparison has to ignore case. Field names in SQL are normally matched without regard to case, so sys__avg__count2 as an alias would be just as much of a clash. I fold only the letters a to z. That is enough here, because one side of every comparison is a generated name made of ASCII letters, digits and underscores, and a name with any other character cannot be equal to it. A locale-aware comparison would add a dependency without changing an answer.

With the first example, the new code finds one column in Fields, takes number 2 and builds Sys__Avg__Count2. It sees that name in use and settles on Sys__Avg__Count2_1. FCountNum is 2, exactly as before, and the visible column keeps its alias. If the statement also returned a column called Sys__Avg__Count2_1, the count of visible columns would be 2, the generated name would be Sys__Avg__Count3, and there would be no clash at all.

Without a clash, nothing changes. With AVG as column 1 and STDDEV as column 2, the average's count is still number 3, the deviation's count number 4 and its sum number 5, named Sys__Avg__Count3, Sys__StdDev__Count4 and Sys__StdDev__Sum5. The loop body does not run for any of them. The data types, the hidden flag and the order in which the columns are added also stay the same.

One dependency deserves a check. The counts and sums are handed on through FCountNum and FSumNum, so renaming their columns is harmless to code that uses those numbers. The INTERSECT mark's number is not stored at this point, so the executor must find it in some other way, probably by its position as the last column. If it looked for the generated name instead, it would have to accept a suffix when there is a clash.

The search through Fields is linear and happens once per hidden column, or a few times when a name is taken. Set against creating a table, that cost does not matter, so I see no reason to keep a set of names beside the list. The check also covers hidden columns added earlier in the same call, because they are in Fields too. The prefix and number already keep those apart, so this is a by-product rather than a need.

A test should create the result of an average aliased Sys__Avg__Count2 and check that the table has two columns, that column 1 keeps the alias, and that column 2 is hidden and named Sys__Avg__Count2_1. The same case with the alias in lower case pins down the comparison. STDDEV deserves one case for its count and one for its sum, and INTERSECT one for its mark. A query with AVG and STDDEV under ordinary names should still give the numbers 3, 4 and 5 with unchanged names.

@@ -58,15 +58,37 @@
   D.Hidden = Hidden ? 1 : 0;
 }
 
-// The field number also ends the name, which keeps names with one prefix apart: number 4 gives
-// "Sys__Avg__Count4". No length is set, so DataType must be one that needs none.
-TFieldDefinition HiddenColumn(const std::string& Prefix, uint16_t Number, uint8_t DataType) {
+// Whether two column names are the same but for the case of the letters a to z. That is enough to
+// compare with a generated name, which holds only ASCII characters.
+bool SameGeneratedName(const std::string& Name, const std::string& Generated) {
+  auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? char(C - 'a' + 'A') : C; };
+  return std::equal(Name.begin(), Name.end(), Generated.begin(), Generated.end(),
+                    [&](char Left, char Right) { return Upper(Left) == Upper(Right); });
+}
+
+bool GeneratedNameTaken(const std::vector<TFieldDefinition>& Fields, const std::string& Generated) {
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [&](const TFieldDefinition& D) { return SameGeneratedName(D.FieldName, Generated); });
+}
+
+// Adds a hidden column after the columns in Fields and returns its number. The number also ends
+// the name, which keeps names with one prefix apart: number 4 gives "Sys__Avg__Count4". No length
+// is set, so DataType must be one that needs none.
+uint16_t AddHiddenColumn(std::vector<TFieldDefinition>& Fields, const std::string& Prefix, uint8_t DataType) {
+  // Taken before the push, which changes the size.
+  const uint16_t Number = uint16_t(Fields.size() + 1);
+  const std::string Generated = Prefix + std::to_string(Number);
+  // A visible column can have this very name, through AS or from a table that an earlier INTO
+  // wrote. The visible column keeps it, and the hidden one becomes "Sys__Avg__Count4_1".
+  std::string Name = Generated;
+  for (int32_t ID = 1; GeneratedNameTaken(Fields, Name); ++ID) Name = TDataQuery::AppendUniqueFieldID(Generated, ID);
   TFieldDefinition D;
   D.FieldNum = Number;
-  D.FieldName = Prefix + std::to_string(Number);
+  D.FieldName = Name;
   D.DataType = DataType;
   ClearColumnAttributes(D, true);
-  return D;
+  Fields.push_back(D);
+  return Number;
 }
 
 // Does not check for a full key: the callers bound their loops and leave a slot for the record ID.
@@ -190,26 +212,20 @@
       Fields.push_back(D);
     }
     // The running counts and sums of AVG and STDDEV, then the INTERSECT mark.
-    auto Next = [&]() { return uint16_t(Fields.size() + 1); };
     // Hidden columns are numbered after the visible ones. With AVG as column 1 and STDDEV as
-    // column 2, the AVG count is 3, the STDDEV count 4 and its sum 5; a mark would be 6. Each
-    // number is taken before its column is pushed, as the push moves Next on.
+    // column 2, the AVG count is 3, the STDDEV count 4 and its sum 5; a mark would be 6. All
+    // visible columns must be in Fields by now, as the hidden names are checked against them.
     for (const auto& F : FResultFields)
-      if (F->FCalculationType == rcAvg) {
-        F->FCountNum = Next();
-        Fields.push_back(HiddenColumn("Sys__Avg__Count", F->FCountNum, QORVEL_INTEGER));
-      }
+      if (F->FCalculationType == rcAvg) F->FCountNum = AddHiddenColumn(Fields, "Sys__Avg__Count", QORVEL_INTEGER);
     for (const auto& F : FResultFields)
       if (F->FCalculationType == rcStdDev) {
-        F->FCountNum = Next();
-        Fields.push_back(HiddenColumn("Sys__StdDev__Count", F->FCountNum, QORVEL_INTEGER));
-        F->FSumNum = Next();
-        Fields.push_back(HiddenColumn("Sys__StdDev__Sum", F->FSumNum, QORVEL_FLOAT));
+        F->FCountNum = AddHiddenColumn(Fields, "Sys__StdDev__Count", QORVEL_INTEGER);
+        F->FSumNum = AddHiddenColumn(Fields, "Sys__StdDev__Sum", QORVEL_FLOAT);
       }
     if (std::any_of(FMergeQueries.begin(), FMergeQueries.end(), [](const auto& Member) {
           return Member->FMergeType == mtIntersect || Member->FMergeType == mtIntersectAll;
         }))
-      Fields.push_back(HiddenColumn("Sys__Intersect__Mark", Next(), QORVEL_BOOLEAN));
+      AddHiddenColumn(Fields, "Sys__Intersect__Mark", QORVEL_BOOLEAN);
 
     TIndexDefinition& Primary = Indexes[0];
     Primary.KeyUnique = 1;
